The test for a material's switch bits is too narrow. It puts one shared value into four fields of the material and, in each case, compares a single field of the matched draw's record. A bit that also let a neighbouring field through would go unnoticed, and so would a wrong bit on a field outside those four. We want every bit of `enabledAttributes` tried alone, and the bits tried in combination, with all the record fields this test file names checked each time. Bits documented as dead must change none of them. Existing checks stay.

The present test builds one `PresetBench` per case, draws a call that the preset matches and a control call with another combiner, and applies the presets. It then compares one field of the first record, `c.field`, with `c.expected`. Besides that, it looks at the interpolation switch of both calls and at `IgnoreNormalFactor` in the control record. Everything else in the matched record goes unread.

The comment beside the material explains its values: 0.7 stands in four fields at once, so that an expected 0 proves the value was there and was held back. That is sound for a field that must not change. It is weak for a field that must change, because 0.7 does not say which of the four members it came from.

Take `enabledAttributes` of `1u << 11` with `DepthOrderBias` as the field. Under the present lines the record must hold 0.7 there, and it does so even if the code copied `depthDecalBias` into that word by mistake. It also passes if bit 11 let the decal bias through as well, since that case never reads the second word. Under the new lines the order bias is 0.18 and the decal bias 0.19, so the first mistake gives the wrong value and the second shows up in `DepthDecalBias`.

The other gap is in the fields outside those four. `MaterialDescription` documents bit 13 for `shadowRayBias`, bit 14 for `selfLight` and bit 15 for `lightGroupMaskBits`, for example. The present material does not give them a telling value in this test. With bit 13 alone, the new check demands 0.21 in `ShadowRayBias` and the control draw's word in each of the other ten listed fields.

So I want a material in which each checked field has a value of its own, and a small table that ties each field to its bit and its place in the record. `fullMaterial` gives the first and `switchedFields` the second. The table reads its expected words out of the description it is handed, so the values are written down once and cannot drift apart from the expectations.

The comparison works on words and not on floats. `lightGroupMaskBits` is an integer, and an all-ones mask read as a float is a NaN, which never equals itself. Comparing words treats that field like the rest. It is also exact for the floats, because a switched field is copied and not computed. The two colours are represented by their first word, the red channel, which is the part the `Field` enum names.

For the fields that must stay, I need to know the default. I could write the defaults into the table, but they depend on the depth mode and, for the diffuse mix, on a setting of the state. The control draw already solves this: it has the same mode bits as the matched draw, and no preset matches it. Its record is therefore the reference, and the test does not have to repeat numbers that belong to the test of the defaults.

Using the control as reference has two traps. If a material value happened to equal the default, the check would pass with a broken bit. If the material leaked into the control draw, both records would agree and a wrong change would look right. One assertion covers both: the material's word must differ from the control's word before the matched record is compared.

The loop over single bits runs through all 32, not just the eleven in the table. The header says that bit 12 and bits 19 to 31 switch nothing, so for those each listed field must keep the control's word. The remaining bits, such as bit 2 for `reflectionFactor`, belong to fields that the enum does not name. For them the test can still demand that no listed field moves, and I leave their own words out because I would have to guess their index.

Single bits do not show that the switches are independent of one another, so a second test uses combinations. It sets the dead bits together, then all the others together, and finally the full mask 0xFFFFFFFF. The first must leave the listed fields alone, and the other two must let all eleven through. The dead set is bit 12 joined with 0xFFF80000, which is exactly bits 19 to 31.

The old test and the two new ones need the same scene: a matched draw, a control draw, one material under one preset, and `applyPresets`. I put that into `applyBesideControl` on the bench, next to `matchCombiner`, which it calls. Writing the scene three times would invite small differences, and the comparison depends on both draws having identical mode bits.

Moving the existing test onto that helper also removes a fragile spot. It keeps `DrawCall& call` from the first draw and reads it after the second one. The calls live in a `std::vector`, so the reference probably holds only because enough capacity is reserved beforehand. Reading both calls by index after the presets have run avoids that assumption, and the expected values stay at 0 for the matched call and 1 for the control.

I keep the old cases as they are and do not fold them into the new loop. They state expected numbers outright, whereas the new checks are relative to the control record, so the two kinds support each other. They also carry the interpolation check, which does not depend on any bit. A separate bench per mask is deliberate too: it keeps the presets and draws of one mask out of the next.

When something breaks, the failure should point to the cause. The trace therefore gives the bit number, or the whole mask in the combined test, and the name of the field being compared. The comment at the top of the file mentions only the dead bit 12 and bit 18, so it has to describe the wider coverage. The new code uses strings and vectors directly, which is reason enough to include their headers here.

@@ -1,10 +1,12 @@
 // Presets applied to a closed frame: material defaults by depth mode, the switch bits of a
-// matched material (the dead bit 12 and depthDecalBias on bit 18), later matches winning, the
-// lights of enabled light presets and of a material's light preset placed at the draw's world
-// transform, and a transform index outside the frame's list.
+// matched material one by one and together (the dead bits 12 and 19 to 31 among them), later
+// matches winning, the lights of enabled light presets and of a material's light preset placed at
+// the draw's world transform, and a transform index outside the frame's list.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "emulation_harness.hpp"
 
@@ -47,6 +49,58 @@
     return value;
 }
 
+// The first word of a material's field; of a colour that is the red channel.
+template <class T>
+uint32_t firstWord(const T& field) {
+    static_assert(sizeof(T) >= 4);
+    uint32_t value;
+    std::memcpy(&value, &field, 4);
+    return value;
+}
+
+// A field of the record, the bit of enabledAttributes that lets it through, and the word that a
+// material holds for it.
+struct SwitchedField {
+    const char* name;
+    uint32_t bit;
+    Field field;
+    uint32_t word;
+};
+std::vector<SwitchedField> switchedFields(const MaterialDescription& d) {
+    return {
+        {"ignoreNormalFactor", 0, IgnoreNormalFactor, firstWord(d.ignoreNormalFactor)},
+        {"uvDetailScale", 1, UvDetailScale, firstWord(d.uvDetailScale)},
+        {"reflectionFresnelFactor", 3, ReflectionFresnelFactor, firstWord(d.reflectionFresnelFactor)},
+        {"specularColor", 7, SpecularColorR, firstWord(d.specularColor)},
+        {"specularExponent", 8, SpecularExponent, firstWord(d.specularExponent)},
+        {"depthOrderBias", 11, DepthOrderBias, firstWord(d.depthOrderBias)},
+        {"shadowRayBias", 13, ShadowRayBias, firstWord(d.shadowRayBias)},
+        {"selfLight", 14, SelfLightR, firstWord(d.selfLight)},
+        {"lightGroupMaskBits", 15, LightGroupMaskBits, firstWord(d.lightGroupMaskBits)},
+        {"rspLightDiffuseMix", 17, RspLightDiffuseMix, firstWord(d.rspLightDiffuseMix)},
+        {"depthDecalBias", 18, DepthDecalBias, firstWord(d.depthDecalBias)},
+    };
+}
+// A material with a value of its own in each of those fields, so that a word in the wrong place
+// shows.
+Tessera::PresetMaterial fullMaterial(uint32_t enabledAttributes) {
+    Tessera::PresetMaterial material;
+    MaterialDescription& d = material.description;
+    d.ignoreNormalFactor = 0.11f;
+    d.uvDetailScale = 0.12f;
+    d.reflectionFresnelFactor = 0.13f;
+    d.specularColor = {0.14f, 0.15f, 0.16f};
+    d.specularExponent = 17.0f;
+    d.depthOrderBias = 0.18f;
+    d.depthDecalBias = 0.19f;
+    d.shadowRayBias = 0.21f;
+    d.selfLight = {0.22f, 0.23f, 0.24f};
+    d.lightGroupMaskBits = 0x5u;
+    d.rspLightDiffuseMix = 0.26f;
+    d.enabledAttributes = enabledAttributes;
+    return material;
+}
+
 struct PresetBench : harness::Bench {
     // draw() indexes fbPairs[0], so a pair must exist before the first draw.
     PresetBench() { workload().addFramebufferPair(0x100000, 0, 2, 320, 0x200000); }
@@ -74,6 +128,15 @@
         preset.mask.attribute = Tessera::drawAttributeBit(Tessera::DrawAttribute::Combine);
         preset.materialPresetName = material;
         state.drawCallLibrary.presets[presetName] = preset;
+    }
+    // Applies the material to the first of two draws of one depth mode. The second is a control
+    // draw with another combiner: it has to keep its defaults while the first one is matched.
+    void applyBesideControl(const Tessera::PresetMaterial& material) {
+        draw(1, ZCompare | ZUpdate);
+        draw(1, ZCompare | ZUpdate, 0x11111111u);
+        state.materialLibrary["m"] = material;
+        matchCombiner("p", Combine, "m");
+        state.applyPresets(workload());
     }
     // Holds one record per draw call in the order of drawing once applyPresets has run; the tests
     // check the size before they index it.
@@ -142,11 +205,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PresetBench bench;
-        DrawCall& call = bench.draw(1, ZCompare | ZUpdate);
-        // A control draw with another combiner: it has to keep its defaults while the first one is
-        // matched.
-        DrawCall& other = bench.draw(1, ZCompare | ZUpdate, 0x11111111u);
-        (void)other;
         Tessera::PresetMaterial material;
         MaterialDescription& d = material.description;
         // With 0.7 in four fields at once, an expected 0 shows that the value was there and was
@@ -156,15 +214,50 @@
         // This switch does not depend on enabledAttributes: it takes effect in the case without
         // any bit too.
         material.interpolationEnabled = false;
-        bench.state.materialLibrary["m"] = material;
-        bench.matchCombiner("p", Combine, "m");
-        bench.state.applyPresets(bench.workload());
+        bench.applyBesideControl(material);
         ASSERT_EQ(bench.blocks().size(), 2u);
         EXPECT_EQ(floatAt(bench.blocks()[0], c.field), c.expected);
         // The preset's interpolation switch reaches the matched draw only.
-        EXPECT_EQ(call.interpolationEnabled, 0);
-        EXPECT_EQ(bench.workload().fbPairs[0].projections[0].drawCalls[1].interpolationEnabled, 1);
+        const std::vector<DrawCall>& calls = bench.workload().fbPairs[0].projections[0].drawCalls;
+        EXPECT_EQ(calls[0].interpolationEnabled, 0);
+        EXPECT_EQ(calls[1].interpolationEnabled, 1);
         EXPECT_EQ(floatAt(bench.blocks()[1], IgnoreNormalFactor), 0.0f);
+    }
+}
+
+// After applyBesideControl: the matched draw's record holds the material's word in each listed
+// field whose bit is set, and the control draw's word in the others.
+void expectSwitchedFields(PresetBench& bench, const MaterialDescription& d) {
+    ASSERT_EQ(bench.blocks().size(), 2u);
+    for (const SwitchedField& f : switchedFields(d)) {
+        SCOPED_TRACE(f.name);
+        const uint32_t standard = wordAt(bench.blocks()[1], f.field);
+        // Were the two words equal, the check below would pass with a broken bit too.
+        ASSERT_NE(f.word, standard);
+        const bool switchedOn = ((d.enabledAttributes >> f.bit) & 1u) != 0;
+        EXPECT_EQ(wordAt(bench.blocks()[0], f.field), switchedOn ? f.word : standard);
+    }
+}
+
+TEST(FramePresets, EachSwitchBitMovesItsOwnFieldAlone) {
+    // A bit that is dead, or whose field is not listed, must move none of the listed fields.
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const Tessera::PresetMaterial material = fullMaterial(1u << bit);
+        PresetBench bench;
+        bench.applyBesideControl(material);
+        expectSwitchedFields(bench, material.description);
+    }
+}
+
+TEST(FramePresets, SwitchBitsActTogether) {
+    constexpr uint32_t Dead = (1u << 12) | 0xFFF80000u; // bit 12 and bits 19 to 31
+    for (uint32_t enabled : {Dead, ~Dead, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(enabled);
+        const Tessera::PresetMaterial material = fullMaterial(enabled);
+        PresetBench bench;
+        bench.applyBesideControl(material);
+        expectSwitchedFields(bench, material.description);
     }
 }
 
